Two preflight passes can run at the same time, and each decides that an app is outdated before it waits for that app's lock. The pass that waits then installs whatever it fetched earlier. It repeats an install that has just finished, or puts an older version over a newer one. The registry entry is also stored only after the lock is released, so it can end up behind the files on disk.

An install that another task finishes during the wait should be respected: it is replaced only if the cloud now names a different version, and otherwise the app counts as skipped. Files and registry should change together. Uncontended passes should behave as they do today.

The present loop makes its decision about an app in one place and acts on it in another, with several suspensions in between. It reads the metadata file, compares `current_version_id` with the listed `version`, fetches the detail, and only then reaches `sync_locked`, which waits for the app lock. Once the lock is granted, `sync_locked` goes straight to the installer. Nothing in it asks whether the earlier comparison still holds.

That matters because a pass is not alone. Both the plain intent route and the event-stream route start one on the same shared registry, so two intent runs that begin close together process the same apps. The lock keeps their installs from overlapping, but it does not stop the second install from being pointless or harmful.

Take an app whose metadata names v1 while the cloud lists v2. Passes A and B both read v1 and both fetch the v2 detail. A gets the lock and installs v2, then B gets the lock and installs v2 again. With the new lines, B reads the metadata once more under the lock, finds v2 where it had seen v1, sees that v2 is also the version it fetched, and leaves the install alone. The app then goes into B's `skipped` list instead of `synced`.

The second example is worse. B fetches v2, then the user publishes v3, and another task installs v3 while B is waiting. Today B writes v2 over v3. Version ids have no order that this code could rely on, so B cannot tell from v2 and v3 alone which one is newer. The new lines therefore ask the cloud for the detail again, and if it names v3, the install stays. If the roles are reversed and the other task installed something older than the cloud's version, the fresh detail names a different version and B installs that one.

The obvious alternative is to take the lock before the first detail request, which would make a second request unnecessary. I decide against it because every ordinary update would then hold the app lock across a network call, and anything else that needs that app would wait on the cloud. Fetching first and checking again under the lock keeps the usual path as it is. The request under the lock happens only when the metadata has changed to a version other than the one in hand.

A simpler rule would skip the app whenever the metadata has changed during the wait. That would leave an outdated install in place when the other task had worked from an older detail. A rule that skips only when the two versions are equal would still allow v2 to overwrite v3. I need both the comparison and the fresh detail to cover the two directions.

The second detail request can fail, or its reply can lack content or a version id. In either case the pass has no evidence that the install it found is out of date, so I keep that install and treat the app as skipped. Reporting a failure would be misleading, since a version was put there moments ago, and the next pass compares it with the cloud anyway. A failed request still gets a warning in the log so that it does not disappear.

The check must not fire when nothing happened during the wait. I keep the version seen before the update in `before` and compare it with the one read under the lock. If both are v1, or if there was no readable metadata either time, the pass installs the source it already fetched. If the metadata has vanished in the meantime, there is no install to protect, so it also installs. This also means that a replacement installer which writes no metadata, as a test might supply through `PreflightSyncFn`, still gets its call.

The registry has a related problem. `sync_locked` returns the entry, its frame releases the lock, and only afterwards does the loop call `registry.with`. Another task can acquire the lock in that gap, install a newer version and insert its own entry, after which the first pass replaces that entry with the older one. I move the insertion into the coroutine that holds the lock. The callback does not suspend, so the short registry lock still never spans a `co_await`.

Since the metadata is now read in two places and the detail is interpreted in two places, I give each of those a small helper. `installed_version` treats missing and unreadable metadata alike, which matches the present condition. `read_source` keeps the rule for names: a name that is a string is taken even when it is empty, and otherwise the listed name is used. `sync_locked` keeps its choice between the given function and `sync_from_content`, but now relies on its caller for the lock.

The result needs three outcomes: this pass installed the app, another install stays, or the installer failed. `Result<std::optional<AppSource>>` expresses them without another type. The installer's error travels through unchanged, so the loop's `chain_text` handling and the `sync failed:` reason stay as they are. The returned source also carries the name and version that were really installed, which matters after a second detail request, because the log line and `PreflightSyncedOne` must not show the earlier ones.

One consequence is visible to a receiver of progress events. `PreflightSyncing` has already gone out when the pass starts waiting, so an app that turns out to be installed gets no closing event and appears only in the skipped count. There is a precedent, since a detail without content is also recorded without an event of its own. Sending `PreflightSyncedOne` would claim an install that this pass did not make. The comment on `index` speaks of started installs, so I reword it to speak of apps found out of date.

A test should hold the app lock, start a pass, write metadata that names the fetched version, and then release the lock. It should expect no call to the installer and the app id in `skipped`. A second case should write a different version and let the detail change between the two requests, once to match the metadata and once not. A third should make the second request fail and expect the install to stay.

For the registry, a useful check is that the entry is already present when a task waiting for the same lock gets its turn. The uncontended cases need no new expectations: the same installer arguments, the same events and the same lists follow when the metadata does not change during the wait. The one extra cost there is a second read of a small metadata file for each app that is installed, which is negligible beside the install itself.

@@ -1,10 +1,15 @@
 /*
  * Walks the cloud's list of apps and installs those whose local version differs, one at a time.
- * Each app is compared with its metadata file, fetched in detail, installed under its app lock and
- * then put into the registry. A failure is logged and recorded for that app, and the loop goes on
+ * Each app is compared with its metadata file and fetched in detail. Under its app lock it is then
+ * compared once more, installed and put into the registry, so that an install another task finished
+ * in the meantime is respected. A failure is logged and recorded for that app, and the loop goes on
  * to the next. Progress events are awaited along the way, so a full queue slows the pass down.
  */
 #include "tavik/pyapp/preflight.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tavik/log/log.hpp"
 #include "tavik/pyapp/app_locks.hpp"
@@ -41,13 +46,77 @@
     return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What an app's detail gives for an install; `version` and `content` are "" when it lacks them.
+struct AppSource {
+    std::string name, version, content;
+};
+
+AppSource read_source(const json::Value& detail, const std::string& listed_name) {
+    AppSource source;
+    // Content and version come from the same reply, so if the cloud's version changes after the
+    // listing, the source is still installed under the version delivered with it.
+    source.content = records::app_content(detail, records::ContentLookup::CurrentContent).value_or("");
+    source.version = records::app_version_id(detail, records::kPreflightVersion).value_or("");
+    // The listed name replaces one that is missing or not a string; a detail name that really is
+    // "" is kept.
+    auto it = detail.is_object() ? detail.find("name") : detail.end();
+    source.name = it != detail.end() && it->is_string() ? it->get<std::string>() : listed_name;
+    return source;
+}
+
+// The version id in the app's metadata file; nothing when the file is missing or unreadable.
+asio::awaitable<std::optional<std::string>> installed_version(const std::string& app_id) {
+    auto reading = read_script_meta(app_id);
+    auto meta = co_await std::move(reading);
+    if (!meta || !*meta) co_return std::nullopt;
+    co_return (*meta)->current_version_id;
+}
+
+// The caller holds the app's lock.
 asio::awaitable<Result<registry::PyAppEntry>> sync_locked(const PreflightSyncFn& sync, std::string app_id,
                                                           std::string name, std::string version, std::string source) {
-    // Taken before `app_id` is moved from below, and held in this coroutine's frame until the
-    // install has finished.
-    auto lock = co_await lock_app(app_id);
     if (sync) co_return co_await sync(std::move(app_id), std::move(name), std::move(version), std::move(source));
     co_return co_await sync_from_content(std::move(app_id), std::move(name), std::move(version), std::move(source));
+}
+
+// Installs `source` and registers the entry. `before` is the installed version seen when the app was
+// found out of date. Gives what was installed (its content moved out), or nothing when another task
+// has installed the app since then and that install stays.
+asio::awaitable<Result<std::optional<AppSource>>> update_app(const seed::SeedRestClient& rest,
+                                                             state::Guarded<registry::PyAppRegistry>& registry,
+                                                             const PreflightSyncFn& sync, const std::string& app_id,
+                                                             const std::string& listed_name,
+                                                             const std::optional<std::string>& before,
+                                                             AppSource source) {
+    // Held in this coroutine's frame until the registry has the entry, so files and registry change
+    // together for anyone else who takes the lock.
+    auto lock = co_await lock_app(app_id);
+    auto checking = installed_version(app_id);
+    auto now = co_await std::move(checking);
+    if (now && now != before) {
+        // Version ids do not tell which of two is newer, so the cloud is asked again.
+        if (now != source.version) {
+            auto fetching = seed::get_app_detail(rest, app_id);
+            auto detail = co_await std::move(fetching);
+            if (!detail)
+                TLOG_WARN(kPreflightLog, "preflight: second get_app detail failed", {"app_id", app_id},
+                          {"error", detail.error().display()});
+            source = detail ? read_source(*detail, listed_name) : AppSource{};
+        }
+        // Without a complete detail nothing shows that the other install is out of date.
+        if (source.content.empty() || source.version.empty() || now == source.version) {
+            TLOG_DEBUG(kPreflightLog, "preflight: app installed meanwhile, skip", {"app_id", app_id},
+                       {"version", *now});
+            co_return std::nullopt;
+        }
+    }
+
+    auto installing = sync_locked(sync, app_id, source.name, source.version, std::move(source.content));
+    auto entry = co_await std::move(installing);
+    if (!entry) co_return std::unexpected(std::move(entry).error());
+    // The callback does not suspend, so the registry's own lock is never held across a co_await.
+    registry.with([&](auto& reg) { reg.insert(std::move(*entry)); });
+    co_return source;
 }
 
 }  // namespace
@@ -88,7 +157,7 @@
     }
     TLOG_DEBUG(kPreflightLog, "preflight: got snapshots", {"total", total});
 
-    // Counts started installs, not list positions: with five items of which three are current, the
+    // Counts apps found out of date, not list positions: with five items of which three are current, the
     // events carry index 0 and 1 with total 5.
     std::size_t index = 0;
     for (const auto& item : *items) {
@@ -99,11 +168,11 @@
         // `total`.
         if (app_id.empty() || version.empty()) continue;
 
-        auto reading = read_script_meta(app_id);
-        auto meta = co_await std::move(reading);
+        auto checking = installed_version(app_id);
+        auto before = co_await std::move(checking);
         // Missing or unreadable metadata counts as out of date, so the app is fetched again
         // instead of being reported as failed.
-        if (meta && *meta && (*meta)->current_version_id == version) {
+        if (before == version) {
             TLOG_DEBUG(kPreflightLog, "preflight: app up-to-date, skip", {"app_id", app_id}, {"version", version});
             outcome.skipped.push_back(std::move(app_id));
             continue;
@@ -130,26 +199,19 @@
             outcome.failed.push_back(std::move(app_id));
             continue;
         }
-        std::string source = records::app_content(*detail, records::ContentLookup::CurrentContent).value_or("");
-        // Content and version come from the same reply, so if the cloud's version changes after
-        // the listing, the source is still installed under the version delivered with it.
-        std::string detail_version = records::app_version_id(*detail, records::kPreflightVersion).value_or("");
-        std::string detail_name = string_member(*detail, "name");
-        // The listed name replaces one that is missing or not a string. string_member gives "" for
-        // those too, so the type is tested here, and a detail name that really is "" is kept.
-        if (!detail->is_object() || !detail->contains("name") || !(*detail)["name"].is_string()) detail_name = name;
+        AppSource source = read_source(*detail, name);
         // Recorded in the log and in `failed`, which PreflightDone counts; no event of its own is
         // sent.
-        if (source.empty() || detail_version.empty()) {
+        if (source.content.empty() || source.version.empty()) {
             TLOG_WARN(kPreflightLog, "preflight: detail missing content or versionId, skip", {"app_id", app_id});
             outcome.failed.push_back(std::move(app_id));
             continue;
         }
 
-        auto syncing = sync_locked(sync, app_id, detail_name, detail_version, std::move(source));
-        auto entry = co_await std::move(syncing);
-        if (!entry) {
-            std::string error = entry.error().chain_text();
+        auto updating = update_app(rest, registry, sync, app_id, name, before, std::move(source));
+        auto updated = co_await std::move(updating);
+        if (!updated) {
+            std::string error = updated.error().chain_text();
             TLOG_WARN(kPreflightLog, "preflight: sync_from_content failed", {"app_id", app_id}, {"error", error});
             {
                 auto emitting = emit_preflight_progress(progress, PreflightFailedOne{app_id, "sync failed: " + error});
@@ -158,12 +220,15 @@
             outcome.failed.push_back(std::move(app_id));
             continue;
         }
-        // The callback does not suspend, so access to the guarded registry ends before the next
-        // co_await.
-        registry.with([&](auto& reg) { reg.insert(std::move(*entry)); });
-        TLOG_INFO(kPreflightLog, "preflight: synced", {"app_id", app_id}, {"version", detail_version});
+        // Another task's install stays. PreflightSyncing has already gone out for this app, and no
+        // closing event follows; PreflightDone counts it as skipped.
+        if (!*updated) {
+            outcome.skipped.push_back(std::move(app_id));
+            continue;
+        }
+        TLOG_INFO(kPreflightLog, "preflight: synced", {"app_id", app_id}, {"version", (*updated)->version});
         {
-            auto emitting = emit_preflight_progress(progress, PreflightSyncedOne{app_id, detail_name});
+            auto emitting = emit_preflight_progress(progress, PreflightSyncedOne{app_id, (*updated)->name});
             co_await std::move(emitting);
         }
         // Moved last, since the log line and the event above still read the id.
